A message box can grow larger than the display it opens on. Plain text wraps, but lines laid out as columns do not, so one long path in a cell can push the box past the edge of the screen. A message with very many lines makes the box so tall that its buttons end up below the screen, where nobody can click them. Wide columns should wrap to the room the display offers, and a message too tall for it should scroll while the buttons stay in reach and start with the keyboard focus. Messages that fit today should look as they do now.

The constructor passes MakeText a width of Art::ScaleInt(350), and MakeText uses it for plain text only: both plain branches pass the label through WrapToWidth. The branch for columns ignores the width. It puts each cell into a wxFlexGridSizer as a label of its natural size, so the grid is as wide as the widest cell of each column plus the gaps. SetSizerAndFit then sizes the dialog to that total, and none of these lines compares the result with the display.

The height has the same weakness for every kind of message. MakeText returns a sizer as tall as its labels, and the row of buttons is added below it. If the message runs to a hundred lines, the buttons move down by a hundred lines. A modal box whose buttons lie off the screen is worse than an ugly one, because the user has to guess that Escape or Enter might still work.

A wide case makes this concrete. I assume a DPI scale of 1, a work area of 1920 by 1040 pixels, no icon, and a table whose two columns measure 120 and 2400 pixels. The present grid is 120 + 24 + 2400 = 2544 pixels wide, so the box cannot fit into 1920. In the new code the constructor starts with 1920 - 40 - 20 = 1860 pixels of room. Subtracting the gap of 24 leaves 1836 for the columns. The narrow column keeps its 120 and the other is limited to 1716, so the grid comes to about 1860.

For the tall case I take the same display, a plain message of 100 lines at 16 pixels each, and a default button height of 26. The label is 1600 pixels high today, and the box is taller still. With the new code the other parts of the box are reckoned at 60 + 60 + 26 = 146 pixels, which leaves 894 for the text. Since 1600 is more than 894, the text goes into a scrolling window 894 pixels high, and the buttons sit directly below it.

The simplest remedy for the columns would be to wrap them at the same 350 units as plain text. I reject that because it would change tables that are fine today: a table 600 units wide fits on practically every display and reads better unwrapped. The limit therefore comes from the display, and a table that fits within it keeps its present layout. The table's room also never drops below the plain width, so a tiny display does not make tables narrower than ordinary text.

When a table is too wide, the question is which columns give way. Shrinking all of them in proportion would break short cells such as a size or a name, although one long path causes the whole excess. ColumnLimit instead goes through the widths from narrow to wide. A column that needs no more than an equal share of what is left keeps its width, and the first that needs more sets a common limit for itself and the wider ones. If all columns fit, the result is the widest width, so no cell exceeds it. The result is at least 1, which keeps a zero or negative width away from WrapToWidth.

I measure the labels with GetBestSize rather than the raw strings, because that is the size the sizer will use. The labels therefore have to exist before the limit is known, so LayOutColumns creates them first and fills the grid in a second pass. A null pointer marks a place without a cell, and that place gets the same spacer as today: one character height in the first column and nothing in the others. The test for a blank line with a single cell also stays the same.

MakeText is a private member declared in the header with the parameters message and width, and I want to keep that declaration. The labels, however, need a different parent when they scroll. So the layout moves into LayOutText, a function in the unnamed namespace that takes the parent window, and MakeText decides which parent it gets. The width parameter now means the room available for the text, while the wrap width of 350 units for plain text is set inside MakeText.

Putting every message on a scrolling window would save the decision, but it would change the window tree for ordinary messages. The dialog tests compare the position of the Yes button with the rectangle of a text, and such a comparison only makes sense while both have the same parent. MakeText therefore lays the text out on the dialog first and returns that sizer if its height fits. Only if it is too tall does it destroy those labels with Clear(true) and build them again on a wxScrolledWindow. Reparenting the labels would be shorter, but the scroll bar takes room from the columns, so their limit has to be worked out again anyway.

The scrolling window gets an explicit minimum size: the width of its text plus the bar, and the available height. Without one, the dialog's sizer would probably give it very little height, since a scrolled window does not ask for the size of its contents. It scrolls vertically only, one character height per step. The bar's width comes from wxSystemSettings, with 16 scaled units as the lower bound, because that metric can be unknown on some platforms.

Which display to measure matters with more than one monitor. Centre(wxBOTH) normally places the dialog over its parent, so WorkArea asks for the display of the parent, and for that of the dialog itself when there is no parent. If the toolkit finds no display for the window, the first one is used. GetClientArea excludes the task bar, which would otherwise cover the buttons just as the edge of the screen does. The title bar and frame have no reliable size before the dialog is shown, so I allow 60 scaled units for them vertically and 20 horizontally.

The keyboard focus needs care as well. Today the constructor calls SetFocus only for the Yes and No buttons, and a box with OK or Cancel relies on its first focusable child, which is a button. A scrolling window is created before the buttons and can probably take the focus itself, so Enter might no longer press OK. The constructor now focuses OK, or Cancel when there is no OK, if the box has no Yes and No. For an ordinary message that is most likely the button that gets the focus already.

Callers should notice nothing else. They relabel buttons through SetButtonText, fetch them through GetButton and read GetCloseResult, and the button indices and IDs stay as they are. The message kept in m_message is still the unwrapped text, because wrapping changes only the labels.

A test should pin down four things. A table with a very long cell should give a dialog no wider than the work area, with the short column's labels free of line breaks. A message of several hundred lines should leave the bottom of the OK button within the height of the work area and put its labels inside a wxScrolledWindow. A short message and a small table should still have their labels as direct children of the dialog, with unchanged text. Finally, a tall message with an icon and columns should cover the case in which both the icon and the scroll bar reduce the width.

@@ -5,6 +5,9 @@
 #include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -56,6 +59,22 @@
         }
         cells.push_back(cell);
         return cells;
+    }
+
+    // The width that no column may exceed if columns of these widths are to
+    // take no more than the total: narrow columns keep their width, the wide
+    // ones share evenly what those leave. The widest width if all fit.
+    int ColumnLimit(std::vector<int> widths, int total)
+    {
+        std::sort(widths.begin(), widths.end());
+        int left = static_cast<int>(widths.size());
+        for (const int width : widths) {
+            if (width * left > total)
+                return std::max(total / left, 1);
+            total -= width;
+            --left;
+        }
+        return widths.empty() ? 1 : std::max(widths.back(), 1);
     }
 
     // Plain lines make one block; a run of lines with tabs, with the empty
@@ -160,6 +179,16 @@
         return wrapped;
     }
 
+    wxStaticText* MakeLabel(wxWindow* parent, const wxString& text, const wxSize& size = wxDefaultSize)
+    {
+        return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, size, 0, "staticText");
+    }
+
+    void WrapLabel(wxStaticText& label, int width)
+    {
+        label.SetLabel(WrapToWidth(label, label.GetLabel(), width));
+    }
+
     wxArtID IconArt(long style)
     {
         if (style & wxICON_EXCLAMATION)
@@ -173,6 +202,84 @@
         return wxART_MISSING_IMAGE;
     }
 
+    // The size of the display the dialog opens on, without the task bar and
+    // the like. The dialog is centred on its parent, so the parent's display
+    // counts.
+    wxSize WorkArea(const wxWindow& dialog)
+    {
+        const wxWindow* window = dialog.GetParent() ? dialog.GetParent() : &dialog;
+        const int index = wxDisplay::GetFromWindow(window);
+        const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+        return display.GetClientArea().GetSize();
+    }
+
+    // Tab characters line up columns, as they would at the tab stops of a
+    // fixed font: each column starts where the widest cell before it ends,
+    // measured in the dialog's font, plus a gap. Where the columns would be
+    // wider than the width, the cells of the widest ones wrap.
+    wxSizer* LayOutColumns(wxWindow* parent, const SBlock& block, int width)
+    {
+        std::size_t columns = 0;
+        for (const std::vector<wxString>& row : block.rows)
+            columns = std::max(columns, row.size());
+
+        std::vector<std::vector<wxStaticText*>> labels; // null where a line has no cell
+        std::vector<int> widths(columns, 0);
+        for (const std::vector<wxString>& row : block.rows) {
+            labels.emplace_back(columns);
+            if (row.size() == 1 && IsBlank(row.front()))
+                continue;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                wxStaticText* label = MakeLabel(parent, row[column]);
+                labels.back()[column] = label;
+                widths[column] = std::max(widths[column], label->GetBestSize().x);
+            }
+        }
+
+        const int gap = Art::ScaleInt(24);
+        const int limit = ColumnLimit(widths, width - gap * (static_cast<int>(columns) - 1));
+        auto* grid = new wxFlexGridSizer(static_cast<int>(columns), 0, gap);
+        for (const std::vector<wxStaticText*>& row : labels) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                wxStaticText* label = row[column];
+                if (!label) {
+                    grid->Add(0, column == 0 ? parent->GetCharHeight() : 0);
+                    continue;
+                }
+                if (label->GetBestSize().x > limit)
+                    WrapLabel(*label, limit);
+                grid->Add(label);
+            }
+        }
+        return grid;
+    }
+
+    // The message in labels on the parent: plain lines wrapped to the one
+    // width, columns kept within the other.
+    wxSizer* LayOutText(wxWindow* parent, const wxString& message, int plainWidth, int columnsWidth)
+    {
+        auto* text = new wxBoxSizer(wxVERTICAL);
+        if (!message.Contains("\t")) {
+            wxStaticText* plain = MakeLabel(parent, message, wxSize(plainWidth, -1));
+            WrapLabel(*plain, plainWidth);
+            text->Add(plain);
+            return text;
+        }
+        for (const SBlock& block : SplitMessage(message)) {
+            if (block.columns) {
+                text->Add(LayOutColumns(parent, block, columnsWidth));
+                continue;
+            }
+            wxString lines = block.rows.front().front();
+            for (std::size_t row = 1; row < block.rows.size(); ++row)
+                lines += "\n" + block.rows[row].front();
+            wxStaticText* plain = MakeLabel(parent, lines);
+            WrapLabel(*plain, plainWidth);
+            text->Add(plain);
+        }
+        return text;
+    }
+
 } // namespace
 
 CDlgMsg::CDlgMsg(wxWindow* parent, const wxString& message, const wxString& title, long style)
@@ -181,7 +288,9 @@
       m_style(style), m_message(message)
 {
     const int border = Art::ScaleInt(10);
-    const int width = Art::ScaleInt(350);
+    // The room for the text: the display less the frame, the borders and,
+    // below, the icon.
+    int width = WorkArea(*this).x - Art::ScaleInt(20) - 4 * border;
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     auto* content = new wxBoxSizer(wxHORIZONTAL);
@@ -192,6 +301,7 @@
         auto* icon =
             new wxStaticBitmap(this, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
         content->Add(icon, 0, wxTOP | wxLEFT | wxRIGHT, 2 * border);
+        width -= icon->GetBestSize().x + 4 * border;
     }
     content->Add(MakeText(message, width), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2 * border);
 
@@ -222,6 +332,11 @@
         SetEscapeId(ID_BUTTON_CANCEL);
     }
 
+    // A text that scrolls comes before the buttons and could take the focus;
+    // the keys are to go to a button all the same.
+    if (!(m_style & wxYES_NO))
+        m_buttons[(m_style & wxOK) ? BUTTON_OK : BUTTON_CANCEL]->SetFocus();
+
     SetSizerAndFit(main);
     Centre(wxBOTH);
     Raise();
@@ -229,44 +344,33 @@
 
 wxSizer* CDlgMsg::MakeText(const wxString& message, int width)
 {
-    auto* text = new wxBoxSizer(wxVERTICAL);
-    auto label = [this](const wxString& line, const wxSize& size = wxDefaultSize) {
-        return new wxStaticText(this, wxID_ANY, line, wxDefaultPosition, size, 0, "staticText");
-    };
-    if (!message.Contains("\t")) {
-        wxStaticText* plain = label(message, wxSize(width, -1));
-        plain->SetLabel(WrapToWidth(*plain, plain->GetLabel(), width));
-        text->Add(plain);
+    // Plain text wraps early, to stay readable; columns may take all the room.
+    const int plainWidth = Art::ScaleInt(350);
+    wxSizer* text = LayOutText(this, message, plainWidth, std::max(width, plainWidth));
+
+    // The display's height less the title bar and frame, the borders of the
+    // text and of the buttons, and the buttons themselves.
+    const int others = Art::ScaleInt(60) + 6 * Art::ScaleInt(10) + wxButton::GetDefaultSize().y;
+    const int height = std::max(WorkArea(*this).y - others, 5 * GetCharHeight());
+    if (text->GetMinSize().y <= height)
         return text;
-    }
-    // Tab characters line up columns, as they would at the tab stops of a
-    // fixed font: each column starts where the widest cell before it ends,
-    // measured in the dialog's font, plus a gap.
-    for (const SBlock& block : SplitMessage(message)) {
-        if (!block.columns) {
-            wxString lines = block.rows.front().front();
-            for (std::size_t row = 1; row < block.rows.size(); ++row)
-                lines += "\n" + block.rows[row].front();
-            wxStaticText* plain = label(lines);
-            plain->SetLabel(WrapToWidth(*plain, plain->GetLabel(), width));
-            text->Add(plain);
-            continue;
-        }
-        std::size_t columns = 0;
-        for (const std::vector<wxString>& row : block.rows)
-            columns = std::max(columns, row.size());
-        auto* grid = new wxFlexGridSizer(static_cast<int>(columns), 0, Art::ScaleInt(24));
-        for (const std::vector<wxString>& row : block.rows) {
-            for (std::size_t column = 0; column < columns; ++column) {
-                if (column < row.size() && !(row.size() == 1 && IsBlank(row.front())))
-                    grid->Add(label(row[column]));
-                else
-                    grid->Add(0, column == 0 ? GetCharHeight() : 0);
-            }
-        }
-        text->Add(grid);
-    }
-    return text;
+
+    // Too tall: the labels are made anew on a window that scrolls, with the
+    // columns leaving room for its scroll bar.
+    text->Clear(true);
+    delete text;
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), Art::ScaleInt(16));
+    auto* scroller = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxTAB_TRAVERSAL, "scrolledWindow");
+    text = LayOutText(scroller, message, plainWidth, std::max(width - bar, plainWidth));
+    scroller->SetSizer(text);
+    scroller->SetScrollRate(0, GetCharHeight());
+    scroller->SetMinSize(wxSize(text->GetMinSize().x + bar, height));
+    scroller->FitInside();
+
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(scroller);
+    return outer;
 }
 
 void CDlgMsg::SetButtonText(int index, const wxString& label)
